The notes' spell checker finds a British or American dictionary only when its files are named exactly en_GB or en_US. Some dictionaries come with a hyphen in the name, as en-GB or en-US, or as the larger word list, en_GB-large or en_US-large. A user who has just one of these in a searched folder gets no spell checking for that language, and no hint why. Please accept these names too. Each requested dictionary should still give at most one result, and anyone whose en_GB or en_US files are found today must keep getting those same files.

The gap starts in hunspellNameOf, which turns the component's name into exactly one hunspell name: british.adm becomes en_GB and American.adm becomes en_US. SetupSpellFiles passes that single string to findDictionary, which appends .aff and .dic and tests both files in each folder. If no folder holds that exact pair, the result is empty and the dictionary is left out of files.dictionaries. A perfectly usable en-GB.aff and en-GB.dic in a searched folder is therefore treated the same as no dictionary at all.

The underscore form is only one way these files are named. The hyphen form follows the usual language tag style, and the -large suffix marks a bigger word list for the same language and region. Both still stand for the dictionary that was asked for, so accepting them does not change which language is checked. I leave out a bare en, because that name does not say which region the words belong to, and British and American spelling are requested separately here.

The main decision is which loop goes outside. I could try all the names in the first folder, then all of them in the second, and so on. That would change results for existing users: a hyphenated pair in an early folder would displace an en_GB pair that is found further down the list today. Trying one name through all the folders before moving to the next avoids this. Whenever today's search succeeds, the first name succeeds in the same folder, and the other names are not tried.

This order also keeps the code small. findDictionary already answers the right question for one name, including the rule that the earliest folder wins, so its code can stay as it is. hunspellNameOf becomes hunspellNamesOf and returns a QStringList in order of preference, and SetupSpellFiles walks that list and stops at the first hit. Listing the folder and matching a pattern such as en*GB* would be looser: it could pick up files nobody intended, and the choice among several matches would need a rule of its own. A fixed list of three names is predictable.

Take british.adm with the folders A and B, where only A holds en-GB.aff and en-GB.dic. Today the lookup asks for en_GB in A and then in B, finds nothing, and files.dictionaries is empty. With the new lookup en_GB fails in both folders, en-GB is then found in A, and the result is the single pair A/en-GB.aff and A/en-GB.dic. If B also holds a complete en_GB pair, today's answer is B's en_GB files, and it remains so, even though A comes first.

Incomplete pairs need care. Suppose A has en_GB.aff without its .dic, next to a complete en-GB pair. The first name fails because findDictionary requires both files, and the hyphenated pair is used. An .aff from one name is never combined with a .dic from another, since both paths are built from the same name. An unknown name still yields an empty list, so the inner loop does not run and nothing is appended. That makes the separate isEmpty check on the mapped name unnecessary.

The break after a hit matters as well. Without it, a machine with both en_US and en_US-large would get two entries for one request, and the returned dictionaries would no longer correspond to the names asked for. The comments need to follow the behaviour too: the empty pair from findDictionary now means that one particular name was not found, not that the dictionary is missing altogether, and the summary at the top should mention the order of names.

Tests should use temporary folders with small .aff and .dic files. They should pin down that a hyphenated pair alone is found, that a -large pair alone is found, and that en_GB in a later folder beats en-GB in an earlier one. One more case should put all three names in one folder and expect exactly one entry, and another should pair a lone en_GB.aff with a complete en-GB. The existing use with an empty folder list still yields no dictionaries, because every name is searched in zero folders.

@@ -2,7 +2,8 @@
  * Decides where the spell checker looks, then turns dictionary names into file paths.
  * SystemSpellPlaces gathers candidate dictionary folders, the documents folder and a login name.
  * SetupSpellFiles maps each known dictionary name to the first .aff/.dic pair found in those
- * folders, creates the user folder, and derives the custom dictionary and learning file paths.
+ * folders, trying the usual file name in all of them before the other names the dictionary goes
+ * by. It also creates the user folder, and derives the custom dictionary and learning file paths.
  * SafeFileNamePart keeps the login name to a single part of a file name.
  */
 #include "common/notes/SpellSetup.h"
@@ -20,15 +21,17 @@
 const QString DebianHunspellFolder = QStringLiteral("/usr/share/hunspell");
 constexpr int MaxNamePart = 64;
 
-// The component's dictionary names and the hunspell dictionaries that stand for them.
-QString hunspellNameOf(const QString &name)
+// The component's dictionary names and the hunspell dictionaries that stand for them. One
+// dictionary can go by several file names: the usual one with an underscore, the same with a
+// hyphen, and the larger word list for the same region. They are listed in order of preference.
+QStringList hunspellNamesOf(const QString &name)
 {
     // The comparison ignores case, so "BRITISH.ADM" maps too. Any other name returns an empty
-    // string, which SetupSpellFiles skips.
+    // list, so SetupSpellFiles finds nothing for it.
     if (name.compare(QLatin1String("british.adm"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("en_GB");
+        return {QStringLiteral("en_GB"), QStringLiteral("en-GB"), QStringLiteral("en_GB-large")};
     if (name.compare(QLatin1String("American.adm"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("en_US");
+        return {QStringLiteral("en_US"), QStringLiteral("en-US"), QStringLiteral("en_US-large")};
     return {};
 }
 
@@ -38,12 +41,12 @@
         const QString aff = QDir(folder).filePath(name + QStringLiteral(".aff"));
         const QString dic = QDir(folder).filePath(name + QStringLiteral(".dic"));
         // Both files must sit in the same folder. The first folder in the list holding the pair
-        // wins, so earlier folders take precedence.
+        // under this name wins, so earlier folders take precedence.
         if (QFileInfo(aff).isFile() && QFileInfo(dic).isFile())
             return {aff, dic};
     }
-    // An empty pair means the dictionary was not found; the caller tests the .aff path for
-    // emptiness.
+    // An empty pair means no folder holds the dictionary under this name; the caller tests the
+    // .aff path for emptiness and may try another name.
     return {};
 }
 
@@ -90,12 +93,16 @@
 {
     SpellFiles files;
     for (const QString &name : dictionaryNames) {
-        const QString hunspellName = hunspellNameOf(name);
-        if (hunspellName.isEmpty())
-            continue;
-        auto found = findDictionary(hunspellName, places.dictionaryFolders);
-        if (!found.first.isEmpty())
-            files.dictionaries.push_back(found);
+        // Each name is looked for in all folders before the next one is tried, so the usual name
+        // in a late folder still beats another name in an early one.
+        for (const QString &hunspellName : hunspellNamesOf(name)) {
+            auto found = findDictionary(hunspellName, places.dictionaryFolders);
+            if (!found.first.isEmpty()) {
+                // One pair is enough: the other names stand for the same dictionary.
+                files.dictionaries.push_back(found);
+                break;
+            }
+        }
     }
     // With no documents folder, the dictionaries found are still returned, and both user paths
     // stay empty.
